In `outputScansAsInput`, what stands between two tokens is tracked in loose locals: three for the script (`gapIn`, `gapInBreaks`, `gapInText`) and several more for the output. The code that reads the output's blanks and line breaks is written once before each compared token and again, differently, after the last one. So are the blank or line-break report to `outLook` and the comparison of the two gaps for MySQL. Please describe a gap the same way on both sides, with one reading and one comparison rule, so these places cannot drift apart. The scan's answers must stay exactly as they are.

The scan walks the script and the output side by side, and between two compared tokens it has to know what stands there on each side. Today that knowledge has no type of its own. For the script it is spread over `gapIn`, `gapInBreaks` and `gapInText`. For the output it is spread over `breaks`, `gapStart`, `gapUnits` and `gapOut`, which are declared inside the loop.

The three script variables only mean something together. In the branch for tokens that are not compared, `gapInText` is computed from the old value of `gapIn`, so it must be assigned before `gapIn` becomes true. After each compared token all three have to be reset. Nothing but the order of the statements protects this, and a later change that forgets one reset would leak one token's gap into the next.

The output side has a different problem: the same reading exists twice. Before each compared token, a loop takes the blanks of a line at once, four units at a time for an indent, and then steps over the line break. After the last token, a second loop goes unit by unit with `isBlankUnit` and `isBreakUnit` and sets a second pair named `gapOut` and `breaks`. The two loops agree today, but only because both were written to the same definition of a gap.

Two more things are repeated along with the reading. The choice between `ttReturn` with `kTokenCodeLineBreak` and `ttWhiteSpace` with `kTokenCodeBlank` is spelled out in both places that feed a gap to `outLook`. The expression `gapIn == gapOut && gapInBreaks == breaks` appears once in the call to `delimiters.take` and once in the call to `delimiters.endsAlike`. If one copy changed without the other, the scan could judge the end of a script by another rule than its middle.

I therefore want one small struct, `TScanGap`, that serves both sides. It holds `any`, `breaks` and `blanks`, where `blanks` is the text of the gap when the gap is one run of blanks within a line, and empty otherwise. The struct also answers the questions the function asks: the token class and code for the gap, whether two gaps are of the same kind, and whether they are the very same blanks.

The script side grows its gap token by token, so the struct gets an `add` that takes the run and whether the token is a line break. It keeps the run only when nothing stood there before, which is exactly the present `!gapIn` condition. The caller still decides whether the token is a blank that fits within the line, because only the caller knows `blank` and `length`. With this the order dependency lives in one function of three statements.

The output side gets its gap from `takeGap`, which is the present in-loop reading moved out of the function. I keep that version and not the simpler trailing loop, because it runs before every compared token and its handling of four spaces at a time exists for speed. The trailing loop runs once per script, so it loses nothing by using the faster reading. I mark `takeGap` as always inlined, as this file already does for `sameFoldedAscii`, because with two call sites the compiler might otherwise emit a real call in the hot loop.

An alternative is to move only the output loop into a helper with out-parameters and leave the script variables alone. That removes one duplication, but the comparison between the two sides still needs four separate booleans at both places. Another alternative is to read the script's gap with `takeGap` as well. That would be wrong, because the script's gap may include a removed comment, and its extent comes from token offsets and not from looking at the characters.

The delicate value is `sameGap`. Today it requires a lone comparison character before the gap, no line break in the output gap, at least one unit, a length equal to that of `gapInText`, and the same characters. In the new form `blanks` is empty when the output gap has a line break or no units at all, and `sameBlanks` refuses an empty run before it compares the two views. Together with the unchanged `before.loneComparison()` test, that is the same condition.

Take a script with `a ! = b` whose output keeps one blank between `!` and `=`. At present `gapInText` is one space, `gapUnits` is 1, `breaks` is false, and `sameGap` is true. Under the new lines both `blanks` views hold one space and `sameBlanks` is true. If the output has two spaces there, `gapUnits` is 2 against a size of 1 today, and the views differ afterwards, so both forms give false.

Now take an output gap made of a line break and an indent of four spaces. The present loop finds no blanks in the rest of the first line, steps over the break, then takes the four spaces in one go, and ends with `gapUnits` 5 and `breaks` true. `takeGap` does the same walk and returns `any` true, `breaks` true and an empty `blanks`. `outLook` then receives `ttReturn` and `kTokenCodeLineBreak` with place -2, as before.

At the end of the output, the present loop returns false at the first character that is neither a blank nor a line break. `takeGap` stops at that same character without consuming it, so `out.atEnd()` is false and the function returns false as well. When only a final line break follows the last token, both forms reach the end with a gap that has a line break. The last value of the script's gap survives the loop, so `endsAlike` still compares the same two sides.

The views stored in a gap need a moment's thought, because they outlive the cursor's position. They point into the lines of `SqlText` and `FormattedSqlText`, as `gapInText` and `gapStart` do today, and the function is const and does not alter those lists. So `blanks` stays valid after `in.skip(length)` and after the output cursor has moved to another line. The token buffers are not involved, since a gap never copies text.

Tests should pin down that the answers do not move. I would cover a lone comparison with the same blanks, with different blanks and with a line break in between, then a gap that contains a removed comment, and an output with trailing blanks or a stray character after the last token. For MySQL, a script that ends on a DELIMITER line, once with and once without its final line break in the output, exercises the shared comparison at the end. An existing test that checks the scan against the full read back probably covers much of this, but that still has to be checked.

@@ -180,6 +180,65 @@
         if (n != kToTheEnd) --n;
     }
     return buffer;
+}
+
+/// What stands between two compared tokens of a text: blanks and line breaks, and in the script
+/// the comments that are taken out.
+struct TScanGap {
+    bool any = false;
+    /// A line break among it.
+    bool breaks = false;
+    /// Its text when it is one run of blanks within a line, else empty.
+    std::u16string_view blanks;
+
+    /// The class and code the lexer gives it, read as one token.
+    TTokenType type() const { return breaks ? ttReturn : ttWhiteSpace; }
+    int32_t code() const { return breaks ? kTokenCodeLineBreak : kTokenCodeBlank; }
+    /// Blanks or not, a line break or not, as in the other text.
+    bool sameKind(const TScanGap& other) const {
+        return any == other.any && breaks == other.breaks;
+    }
+    /// The very blanks of the other text, one run within a line in both.
+    bool sameBlanks(const TScanGap& other) const {
+        return !blanks.empty() && blanks == other.blanks;
+    }
+    /// Adds a token of the script (`run`: its text when it is blanks within a line).
+    void add(std::u16string_view run, bool isBreak) {
+        blanks = any ? std::u16string_view() : run;
+        any = true;
+        breaks = breaks || isBreak;
+    }
+};
+
+/// The blanks and line breaks at the cursor, moved over. Asked once for every compared token.
+[[gnu::always_inline]] inline TScanGap takeGap(TLinesCursor& c) {
+    const std::u16string_view start = c.text();
+    std::size_t units = 0;
+    bool breaks = false;
+    for (;;) {
+        // The blanks within the line at once, then the line break unit by unit.
+        const std::u16string_view rest = c.text();
+        std::size_t blanks = 0;
+        // An indent is read four spaces at a time.
+        for (uint64_t four = 0; blanks + 4 <= rest.size(); blanks += 4) {
+            std::memcpy(&four, rest.data() + blanks, sizeof four);
+            if (four != 0x0020002000200020u) break;
+        }
+        while (blanks < rest.size() && isBlankUnit(rest[blanks])) ++blanks;
+        if (blanks > 0) {
+            c.skip(blanks);
+            units += blanks;
+        }
+        if (blanks < rest.size() && !isBreakUnit(rest[blanks])) break;
+        if (c.atEnd()) break;
+        const WideChar unit = c.unit();
+        if (!isBlankUnit(unit) && !isBreakUnit(unit)) break;
+        ++units;
+        breaks = breaks || isBreakUnit(unit);
+        c.step();
+    }
+    return {units > 0, breaks,
+            breaks ? std::u16string_view() : std::u16string_view(start.data(), units)};
 }
 
 /// The lines of a text that holds line breaks.
@@ -557,9 +616,7 @@
     const bool removeComment = gFmtOpt->remove_comment;
 
     TJoinSide before;
-    bool gapIn = false;
-    bool gapInBreaks = false;
-    std::u16string_view gapInText;
+    TScanGap gapIn;
     const TSourceToken* next = list->GetItem(0);
     for (int i = 0; i < count; ++i) {
         const TSourceToken* const t = next;
@@ -598,11 +655,9 @@
         if (!compared) {
             // The blanks between two tokens, when they are one run within a line.
             const std::u16string_view here = in.text();
-            gapInText = !gapIn && blank && length <= here.size()
-                            ? std::u16string_view(here.data(), length)
-                            : std::u16string_view();
-            gapIn = true;
-            gapInBreaks = gapInBreaks || lexedType == ttReturn;
+            gapIn.add(blank && length <= here.size() ? std::u16string_view(here.data(), length)
+                                                     : std::u16string_view(),
+                      lexedType == ttReturn);
             in.skip(length);
             continue;
         }
@@ -611,41 +666,14 @@
         if (source.empty()) return false;
 
         // The blanks and line breaks before it in the output, read as one token.
-        bool breaks = false;
-        const std::u16string_view gapStart = out.text();
-        std::size_t gapUnits = 0;
-        for (;;) {
-            // The blanks within the line at once, then the line break unit by unit.
-            const std::u16string_view rest = out.text();
-            std::size_t blanks = 0;
-            // An indent is read four spaces at a time.
-            for (uint64_t four = 0; blanks + 4 <= rest.size(); blanks += 4) {
-                std::memcpy(&four, rest.data() + blanks, sizeof four);
-                if (four != 0x0020002000200020u) break;
-            }
-            while (blanks < rest.size() && isBlankUnit(rest[blanks])) ++blanks;
-            if (blanks > 0) {
-                out.skip(blanks);
-                gapUnits += blanks;
-            }
-            if (blanks < rest.size() && !isBreakUnit(rest[blanks])) break;
-            if (out.atEnd()) break;
-            const WideChar c = out.unit();
-            if (!isBlankUnit(c) && !isBreakUnit(c)) break;
-            ++gapUnits;
-            breaks = breaks || isBreakUnit(c);
-            out.step();
-        }
-        const bool gapOut = gapUnits > 0;
+        const TScanGap gapOut = takeGap(out);
         // Read only by the join after a lone comparison character.
-        const bool sameGap = before.loneComparison() && !breaks && gapOut &&
-                             gapUnits == gapInText.size() &&
-                             std::u16string_view(gapStart.data(), gapUnits) == gapInText;
-        if (gapOut && readsLines) outFacts.takeBlank(breaks);
-        if (gapOut && db2) outEcho.takeBlank(breaks);
-        if (gapOut && looks)
-            outLook.take(breaks ? ttReturn : ttWhiteSpace,
-                         breaks ? kTokenCodeLineBreak : kTokenCodeBlank, -2);
+        const bool sameGap = before.loneComparison() && gapOut.sameBlanks(gapIn);
+        if (gapOut.any) {
+            if (readsLines) outFacts.takeBlank(gapOut.breaks);
+            if (db2) outEcho.takeBlank(gapOut.breaks);
+            if (looks) outLook.take(gapOut.type(), gapOut.code(), -2);
+        }
         if (out.atEnd()) return false;
 
         // The token in the output.
@@ -782,24 +810,22 @@
                 return false;
         }
         const TJoinSide side{piece, check::isCommentType(lexedType)};
-        if (!joinsAsInScript(before, side, gapIn, gapOut, sameGap, outType != lexedType,
+        if (!joinsAsInScript(before, side, gapIn.any, gapOut.any, sameGap, outType != lexedType,
                              dialect->db2Lexer))
             return false;
         if (mysql) {
-            if (!mysqlJoinsAsInScript(before, side, gapIn, gapOut, dashesAt(before, dashBefore),
-                                      mayBePiece))
+            if (!mysqlJoinsAsInScript(before, side, gapIn.any, gapOut.any,
+                                      dashesAt(before, dashBefore), mayBePiece))
                 return false;
             if (lexed.code == kCodeMysqlDelimiter && removeComment) return false;
-            if (!delimiters.take(lexed.code, side.comment, piece, gapIn, gapInBreaks,
-                                 gapIn == gapOut && gapInBreaks == breaks))
+            if (!delimiters.take(lexed.code, side.comment, piece, gapIn.any, gapIn.breaks,
+                                 gapOut.sameKind(gapIn)))
                 return false;
-            dashBefore = !gapOut && before.any() && !before.comment && before.last() == u'-';
+            dashBefore = !gapOut.any && before.any() && !before.comment && before.last() == u'-';
         }
         before = side;
         if (piece.data() == outBuffer.data()) outTurn ^= 1;
-        gapIn = false;
-        gapInBreaks = false;
-        gapInText = {};
+        gapIn = {};
 
         // What the read back compares of the pair.
         if (readsLines) {
@@ -818,18 +844,11 @@
     }
 
     // Nothing but blanks and line breaks after the last token.
-    bool gapOut = false;
-    bool breaks = false;
-    for (; !out.atEnd(); out.step()) {
-        if (!isBlankUnit(out.unit()) && !isBreakUnit(out.unit())) return false;
-        gapOut = true;
-        breaks = breaks || isBreakUnit(out.unit());
-    }
-    if (gapOut && looks)
-        outLook.take(breaks ? ttReturn : ttWhiteSpace,
-                     breaks ? kTokenCodeLineBreak : kTokenCodeBlank, -2);
-    if (mysql && (!delimiters.endsAlike(gapIn == gapOut && gapInBreaks == breaks) ||
-                  (gapOut && dashesAt(before, dashBefore))))
+    const TScanGap tail = takeGap(out);
+    if (!out.atEnd()) return false;
+    if (tail.any && looks) outLook.take(tail.type(), tail.code(), -2);
+    if (mysql && (!delimiters.endsAlike(tail.sameKind(gapIn)) ||
+                  (tail.any && dashesAt(before, dashBefore))))
         return false;
     return !looks || inLook.answer() == outLook.answer();
 }
